When the store fails to open, the returned error often does not say which step failed or on which file. Some events leave no trace at all: the system's reason for not creating the database file, a start that cannot copy the -wal back, a journal mode that SQLite declines, a schema upgrade. A wrong-key refusal does not say which two key ids disagree. Record these facts in SQLite's error log while `open_store` and `create_store_file` run, so that a failed or odd start can be explained afterwards. Returned errors and their texts must stay exactly as they are.

Opening a store is a chain of steps: creating the file, opening the connection, a handful of settings, the migrations, binding the ledger to the key and folding the -wal. Almost every step is a bare `TRY`, so a failure leaves the function carrying only the text of the lower layer. If `PRAGMA synchronous = FULL` and `run_migrations` both failed with the same SQLite message, the two errors would look alike, and neither would name the file.

Other facts are dropped altogether. `make_private_files` handles only `EEXIST` when its `::open` fails, so any other `errno` is lost. `open_at` casts the result of `fold_wal` to void, which discards both a real error and the `false` that means the file has no room. `bind_to_key` compares two key ids and then returns `wrong_key_error()`, which takes no arguments and so cannot say what they were.

The journal mode is a subtler case. `PRAGMA journal_mode = WAL` does not fail when SQLite cannot provide that mode: it answers with the mode that stays in force and reports success. `conn.exec` gives its caller no rows, so today a database that stays in rollback journaling opens as if nothing had happened. I do not want to turn that into a failure, because it would refuse stores that open now, but it should be recorded.

The obvious alternative is `TRY_CONTEXT`, which would put the step into the error itself. I decide against it because it changes texts that callers receive. The program's tests probably compare some of them, and people see them too. The error's kind and code would survive, but the message would not, and the task asks for unchanged errors.

So the information goes to a log, and the question is which one. This file already includes `sqlite3.h`, and `sqlite3_log` writes to the callback that a process registers with `SQLITE_CONFIG_LOG`. SQLite sends its own remarks about the same files there, so ours appear next to them in order. Without a callback the call does nothing. Whether each executable registers one still has to be checked; a process that does not will behave as before and simply get no lines. Writing to stderr would be the wrong choice for library code that also runs inside a daemon and benchmarks.

SQLite formats a log line into a fixed buffer and truncates it after a few hundred characters. A long path placed first could push out the reason. `log_about` therefore writes what happened first and the path last, so that truncation costs the end of the path and not the explanation. It passes both strings through `%s`, so a percent sign in a path or message is harmless.

For the steps I add a small template, `logged`, which takes a step's result, logs it if it is a failure, and returns it unchanged. It has to be a template because some steps return `SqlResult` and others `Result`, and the existing `TRY` must keep converting the former as it does now. Building an `Error` from either one gives a single message and code to log. An error without a lower-layer code, whose `code()` is 0, is logged as `SQLITE_ERROR`, because logging a failure under `SQLITE_OK` would mislead.

Take a database path `/data/none/brenvik.db` whose folder does not exist. Today `::open` fails with `ENOENT` and nothing is kept. SQLite then fails too, and `opening_error` passes over `ENOENT` for both the file and the folder, so the caller gets SQLite's own error without the system's reason. With the change the caller gets the same error, but the log first holds "cannot create the file: No such file or directory: /data/none/brenvik.db". A second line follows, beginning "opening the connection failed: " and ending with the path.

As a second example, take a ledger whose writer is `0011223344556677`, opened with the key `8899aabbccddeeff`. Both versions return `wrong_key_error()` before anything is written. The new code also logs "the ledger's writer is key 0011223344556677, this device's key is 8899aabbccddeeff" followed by the file. Key ids are derived from the public key, so the line gives away nothing of the seed. A second line from `logged` records that the binding step failed.

`opening_error` deserves its own line. It tests the file and then the folder, but the message it builds always names the file. When the folder is the one that cannot be written, the text is right but incomplete. Logging `path` shows which of the two failed the check. I store the `strerror` text before logging, because the callback could change `errno` and the returned message must stay the same. `make_private_files` saves `errno` for the same reason.

For the migrations I read the user version before and after and log a line if it moved. The second read happens before the migration error is passed on, because migrations that committed before the failing one stay, and that is exactly when the version reached is worth knowing. If another process upgrades the file in between, the wording "schema version went from" is still true of the file. If either read fails there is no line, and the outcome of `run_migrations` alone decides what happens.

The journal mode check is equally careful: it runs `PRAGMA journal_mode` and gives up silently if that query cannot be prepared or returns no row. SQLite answers in lower case while the callers pass "WAL" and "DELETE", so the comparison uses `sqlite3_stricmp`. The statement is released when the helper returns, before the next setting runs. The "new ledger" line is written only after `tx.commit()` succeeds, so the log never announces a genesis event that was rolled back.

Passing `file` into `prepare_connection` and `bind_to_key` is the only plumbing needed. Both are called from `open_at` and `create_store_file`, so those two call sites change with them. The public functions keep their signatures, and callers such as the device key setup and the benchmarks need no adjustment. In `create_store_file` the failures to create and to sync the file already carry the path and the system's reason in their error, so I leave them without an extra line.

A test should register a `SQLITE_CONFIG_LOG` callback before SQLite is initialised, and the callback must not call back into SQLite. It should then pin down the missing folder, the wrong key with both ids, and a fresh database that logs its schema versions and its new ledger. Each failing case should also compare the returned error's message, kind and code with today's values, since that is the promise most easily broken. A second open of an unchanged, healthy store should produce no line from these helpers, provided there is room for the -wal.

@@ -22,6 +22,37 @@
 namespace brenvik {
 namespace {
 
+// One line in SQLite's error log (the SQLITE_CONFIG_LOG callback, when the process has one), where
+// SQLite's own remarks about these files go. SQLite cuts a long line short, so the path is last.
+void log_about(const std::string& path, int code, const std::string& what) {
+  sqlite3_log(code, "%s: %s", what.c_str(), path.c_str());
+}
+
+// Hands a step's result on unchanged; a failure is logged with the step's name and the file, which
+// the error of a lower layer does not tell.
+template <typename R>
+R logged(const std::string& file, const std::string& step, R result) {
+  if (!result) {
+    const Error error(result.error());
+    log_about(file, error.code() != 0 ? error.code() : SQLITE_ERROR,
+              step + " failed: " + error.message());
+  }
+  return result;
+}
+
+// SQLite reports no error for a journal mode that it cannot give: the mode of before stays.
+void log_other_journal_mode(sql::Connection& conn, const std::string& file, const char* wanted) {
+  auto query = conn.prepare("PRAGMA journal_mode");
+  if (!query)
+    return;
+  auto row = query->step();
+  if (!row || !*row)
+    return;
+  const std::string mode = query->column_text(0);
+  if (sqlite3_stricmp(mode.c_str(), wanted) != 0)
+    log_about(file, SQLITE_WARNING, "the journal mode is " + mode + ", not " + wanted);
+}
+
 // Takes group and other bits off an existing file. By path, not through a descriptor: closing a
 // descriptor of a database file drops every lock this process holds on it.
 void tighten(const std::string& path) {
@@ -32,13 +63,18 @@
 
 // Creates the database file owner-only before SQLite sees it (SQLite gives the -wal and -shm
 // files the mode of the database file), and tightens files that an earlier run left. Failures
-// are left to SQLite's own open to report.
+// are left to SQLite's own open to report; the system's reason for a file that could not be
+// created, which SQLite does not tell, is logged.
 void make_private_files(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int reason = errno;
   if (fd >= 0) {
     ::close(fd);  // a new file: nothing in this process holds it open
-  } else if (errno == EEXIST) {
+  } else if (reason == EEXIST) {
     tighten(path);
+  } else {
+    log_about(path, SQLITE_CANTOPEN,
+              std::string("cannot create the file: ") + std::strerror(reason));
   }
   tighten(path + "-wal");
   tighten(path + "-shm");
@@ -56,12 +92,15 @@
 
 // Under "BEGIN IMMEDIATE": the ledger's writer must be this key, and a ledger without one gets
 // its genesis event.
-Result<void> bind_to_key(sql::Connection& conn, const SigningKey& key,
+Result<void> bind_to_key(sql::Connection& conn, const std::string& file, const SigningKey& key,
                          const std::function<void()>& before_commit = {}) {
   auto tx = TRY(sql::Transaction::begin(conn, "BEGIN IMMEDIATE"));
   std::optional<std::string> writer = TRY(read_writer(conn));
-  if (writer && *writer != key.key_id())
+  if (writer && *writer != key.key_id()) {
+    log_about(file, SQLITE_WARNING,
+              "the ledger's writer is key " + *writer + ", this device's key is " + key.key_id());
     return tl::unexpected(wrong_key_error());
+  }
   if (!writer) {
     JsonValue data = JsonValue::object();
     data["alg"] = "ed25519";
@@ -72,6 +111,8 @@
   if (before_commit)
     before_commit();
   TRY(tx.commit());
+  if (!writer)
+    log_about(file, SQLITE_NOTICE, "new ledger, written by key " + key.key_id());
   return {};
 }
 
@@ -91,24 +132,40 @@
 // The connection's settings and the schema. The busy timeout comes first, so that a second
 // process opening a new database waits for the first one's journal switch and migrations instead
 // of failing with "database is locked".
-Result<void> prepare_connection(sql::Connection& conn, const char* journal_mode) {
-  TRY(conn.set_busy_timeout(kBusyTimeoutMs));
-  TRY(conn.exec(std::string("PRAGMA journal_mode = ") + journal_mode));
-  TRY(set_up_wal(conn));
-  TRY(conn.exec("PRAGMA synchronous = FULL"));
-  TRY(conn.exec("PRAGMA foreign_keys = ON"));
-  TRY(run_migrations(conn));
+Result<void> prepare_connection(sql::Connection& conn, const std::string& file,
+                                const char* journal_mode) {
+  TRY(logged(file, "setting the busy timeout", conn.set_busy_timeout(kBusyTimeoutMs)));
+  TRY(logged(file, std::string("switching the journal mode to ") + journal_mode,
+             conn.exec(std::string("PRAGMA journal_mode = ") + journal_mode)));
+  log_other_journal_mode(conn, file, journal_mode);
+  TRY(logged(file, "setting up the -wal", set_up_wal(conn)));
+  TRY(logged(file, "setting synchronous to FULL", conn.exec("PRAGMA synchronous = FULL")));
+  TRY(logged(file, "turning foreign keys on", conn.exec("PRAGMA foreign_keys = ON")));
+  const auto before = read_user_version(conn);
+  auto migrated = run_migrations(conn);
+  // Told after a failure too: the migrations that committed before it stay.
+  const auto after = read_user_version(conn);
+  if (before && after && *before != *after)
+    log_about(file, SQLITE_NOTICE,
+              "schema version went from " + std::to_string(*before) + " to " +
+                  std::to_string(*after));
+  TRY(logged(file, "running the migrations", std::move(migrated)));
   return {};
 }
 
 Result<Store> open_at(const std::string& file, SigningKey key) {
-  auto conn = TRY(sql::Connection::open(
-      file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX));
-  TRY(prepare_connection(conn, "WAL"));
-  TRY(bind_to_key(conn, key));
+  auto conn = TRY(logged(
+      file, "opening the connection",
+      sql::Connection::open(file,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)));
+  TRY(prepare_connection(conn, file, "WAL"));
+  TRY(logged(file, "binding the ledger to the key", bind_to_key(conn, file, key)));
   // What a close without room left in the -wal goes into the database file now that there is
-  // room. Its failure stops no start: the -wal beside the file keeps the record whole.
-  (void)fold_wal(conn);
+  // room. Its failure stops no start and is only logged: the -wal beside the file keeps the
+  // record whole.
+  const auto folded = logged(file, "copying the -wal into the database file", fold_wal(conn));
+  if (folded && !*folded)
+    log_about(file, SQLITE_FULL, "no room to copy the -wal into the database file");
   return Store(std::move(conn), std::move(key));
 }
 
@@ -122,8 +179,12 @@
     return error;
   const std::string folder = std::filesystem::path(file).parent_path().string();
   for (const std::string& path : {file, folder}) {
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
-      return Error("cannot open " + file + ": " + std::strerror(errno), error.kind(), error.code());
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      // The error names the file; the log also tells when it is the folder that is at fault.
+      log_about(path, error.code(), "not writable: " + reason);
+      return Error("cannot open " + file + ": " + reason, error.kind(), error.code());
+    }
   }
   return error;
 }
@@ -150,9 +211,12 @@
     ::close(fd);
   }
   {
-    auto conn = TRY(sql::Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
-    TRY(prepare_connection(conn, "DELETE"));
-    TRY(bind_to_key(conn, key, before_commit));
+    auto conn = TRY(
+        logged(file, "opening the connection",
+               sql::Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX)));
+    TRY(prepare_connection(conn, file, "DELETE"));
+    TRY(logged(file, "binding the ledger to the key",
+               bind_to_key(conn, file, key, before_commit)));
   }  // closed: nothing of it is left in a journal
   // SQLite synced every commit; once more for the file as a whole before it is renamed.
   UniqueFd synced(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
